The Windows log tests run with the clock standing still at one moment, 7 March 2013, 14:05, so nothing checks that the hourly files really follow the clock. A log that kept writing to the file it opened first would pass. Please cover the passage of time: the turn of an hour and of a year, a clock that is set back, and a log reopened within the hour. Also cover category and raw lines in a later hour, and the per-user fallback, the missing folder and the client once the hour has changed. The existing checks stay as strict as they are.

The fixture installs its clock with SetClock([] { return kMorning; }), and kMorning is a constant for 7 March 2013, 14:05:00.123. The lambda captures nothing, so a test cannot make time pass unless it replaces the clock itself. The HourFile helper has the same limit, because it builds its path from the literal "Logs\\2013_03_07\\" and the literal "14_". Between them these two places allow exactly one hour, and the file's tests stay inside it.

That matters because the log's contract is about time. The file name is rebuilt from a date-time pattern at every write, with one folder per day and one file per hour. Suppose the name were computed once when the log opens and then kept. With the present fixture, a line written at 14:05:00.123 would land in 2013_03_07\14_ followed by the module name, just as it does when the name is rebuilt each time. The tests cannot tell the two behaviours apart.

The smallest remedy is to let the fixture own the time. I add a member now_ that starts as kMorning, and the clock lambda captures this and returns now_. A test moves time by assigning to now_, and a test that never touches it sees the same instant as before. Capturing this is safe because TearDown closes the log and then restores the system clock while the fixture object is still alive.

I could instead call SetClock again in each test that needs another time. That works, but it repeats a lambda for each step and hides the one value that matters. A clock that advances by itself on every call would be worse. A single log line may read Now() more than once, probably for the file name and again for the prefix, so a self-stepping clock would tie the expected text to the number of calls. With an explicit assignment the time is constant within each line.

The path helper needs a way to name other hours. I add FileOf, which takes the base folder, the day, the hour and an optional category, and HourFile becomes a call to it with "2013_03_07" and "14". Existing callers of HourFile therefore get the same string as today. I considered computing the day and hour from now_ with DecodeDateTime, but the expected path would then come from the same date code that the log probably relies on, and an error there could cancel out. Literal strings in each test keep the expectation independent and easy to read.

The boundary deserves exact values, so I define kHourEnd as 14:59:59.999 and kNextHour as 15:00:00.000 on the same day. A line logged at kHourEnd must read "14:59:59.999 last of the hour" in the 14 file, and a line logged one millisecond later must read "15:00:00.000 first of the next" in the 15 file. Under the present fixture both lines would carry the prefix 14:05:00.123 and share one file. Date-times are doubles counting days, but decoding rounds to whole milliseconds, so .999 should not spill into the next hour.

For the day folder I use the end of the year rather than an ordinary midnight. From 31 December 2013, 23:59:59.999, to 1 January 2014, 00:00:00.000, the year, month, day and hour all change together, so one test covers each part of the path. It also pins the two-digit "00" for the first hour. The test checks that the folder 2014_01_01 is absent before the clock moves, which shows that the folder is created for the new day's line and not in advance.

Local time does not only run forwards, since the clock goes back in autumn and an administrator can correct it at any moment. If the name is rebuilt at every write, a line written after such a step belongs to the earlier hour's file again, behind what is already there. The test logs at kHourEnd, then at kNextHour, then at kMorning. It expects the 14 file to hold the 14:59:59.999 line followed by the 14:05:00.123 line, and the 15 file to hold just the line in between. Lines stay in the order of writing and are not sorted by time.

Reopening is a close relative of that case. A host may be restarted within the hour, and the new log must append to the file and not truncate it. The test writes one line, closes the log, moves the clock to kHourEnd, opens the log again and writes another. It expects both lines in the 14 file in that order.

Categories and raw lines have entry points of their own, LogMessageTo and LogRaw, so the main log's behaviour proves nothing about them. I write one of each at kMorning and one of each at kNextHour. The category lines must sit in two Tariff files, one per hour, with their time prefixes. The raw lines must sit in the two main files without a prefix. A raw line shows no time in its text, so its file is the only evidence that it followed the clock.

The per-user fallback has a subtler rule: the log folder is chosen when the log opens, not at every write. Only the part of the path below that folder should move with the clock. The test blocks Logs beside the host with a file, opens the log, writes a line, removes the blocking file and moves to the next hour. The second line must still go under Local\host.exe\, in the 15 file, and Logs must still be absent beside the host. Once the log is closed and opened again, the host folder is usable and the next line goes there. This pins both halves of the rule.

When no folder is writable at all, the present test expects LogMessage to answer false once. I repeat the call at kNextHour, because a new hour means a new path, and that path must fail in the same quiet way. The obstacle is still in place and the local folder is still unset, so false remains the only right answer.

With a client in charge the hour should not matter. The present test counts one line in the client and checks that the 14 file is absent. I add a second line at kNextHour and expect a count of 2 and a single initialisation, and I check that the 15 file is absent too. This assumes that the test client accepts the second line as it does the first, which is probably so because nothing about that text is special. The existing count of 1 after the first line stays where it is.

Nothing here should need a change in the log itself, since each expectation follows from its documented behaviour. The opening comment of the file gains a sentence saying that the clock belongs to the test, because someone adding a case should know that time can be moved. What still has to be checked is a run on Windows, where these tests belong.

@@ -1,6 +1,7 @@
 // The log on Windows: the hourly files beside the host's executable, the per-user fallback, the
 // settings file read by the system's profile reader, the logging client DLL, and lines written
-// as the CP1251 bytes they are.
+// as the CP1251 bytes they are. The clock is the test's own, so lines are also followed from one
+// hour, day and year to the next.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,12 @@
 }
 
 const TDateTime kMorning = EncodeDateTime(2013, 3, 7, 14, 5, 0, 123);
+// The last millisecond of that hour and the first of the next one.
+const TDateTime kHourEnd = EncodeDateTime(2013, 3, 7, 14, 59, 59, 999);
+const TDateTime kNextHour = EncodeDateTime(2013, 3, 7, 15, 0, 0, 0);
+// The last millisecond of that year and the first of the next one.
+const TDateTime kYearEnd = EncodeDateTime(2013, 12, 31, 23, 59, 59, 999);
+const TDateTime kNewYear = EncodeDateTime(2014, 1, 1, 0, 0, 0, 0);
 
 class LogWinTest : public ::testing::Test {
  protected:
@@ -40,7 +47,7 @@
     local_.emplace(L"LOCALAPPDATA", temp_.Path() + "Local");
     roaming_.emplace(L"APPDATA", temp_.Path() + "Roaming");
     UseHostFolder("Хост\\");
-    SetClock([] { return kMorning; });
+    SetClock([this] { return now_; });
   }
   void TearDown() override {
     CloseLog();
@@ -54,9 +61,15 @@
     ASSERT_TRUE(platform::CreateFolders(host_folder_));
     platform::SetExecutablePath(host_folder_ + "host.exe");
   }
+  // The file of one hour under a log folder: the day as "YYYY_MM_DD", the hour as "HH".
+  std::string FileOf(const std::string& base, const std::string& day, const std::string& hour,
+                     const std::string& category = {}) const {
+    return base + "Logs\\" + day + "\\" + (category.empty() ? "" : category + "_") + hour + "_" +
+           module_ + ".log";
+  }
+  // The file of the hour that holds kMorning.
   std::string HourFile(const std::string& base, const std::string& category = {}) const {
-    return base + "Logs\\2013_03_07\\" + (category.empty() ? "" : category + "_") + "14_" +
-           module_ + ".log";
+    return FileOf(base, "2013_03_07", "14", category);
   }
 
   // Puts the test client beside the host as LogClient.dll and loads it, so the test sees the
@@ -82,6 +95,8 @@
   std::string host_folder_;
   std::optional<ScopedEnv> local_;
   std::optional<ScopedEnv> roaming_;
+  // What the log's clock shows; a test assigns it to let time pass.
+  TDateTime now_ = kMorning;
 };
 
 TEST_F(LogWinTest, HourFileBesideTheHostHoldsTheCp1251Bytes) {
@@ -96,6 +111,57 @@
   EXPECT_EQ(Read(HourFile(host_folder_, "X")), "14:05:00.123 to X\r\n");
 }
 
+TEST_F(LogWinTest, ANewHourStartsItsOwnFile) {
+  OpenLog();
+  now_ = kHourEnd;
+  EXPECT_TRUE(LogMessage("last of the hour"));
+  EXPECT_FALSE(platform::Exists(FileOf(host_folder_, "2013_03_07", "15")));
+  now_ = kNextHour;
+  EXPECT_TRUE(LogMessage("first of the next"));
+  CloseLog();
+  EXPECT_EQ(Read(HourFile(host_folder_)), "14:59:59.999 last of the hour\r\n");
+  EXPECT_EQ(Read(FileOf(host_folder_, "2013_03_07", "15")),
+            "15:00:00.000 first of the next\r\n");
+}
+
+TEST_F(LogWinTest, ANewYearStartsItsOwnDayFolder) {
+  now_ = kYearEnd;
+  OpenLog();
+  EXPECT_TRUE(LogMessage("old year"));
+  EXPECT_FALSE(platform::Exists(host_folder_ + "Logs\\2014_01_01"));
+  now_ = kNewYear;
+  EXPECT_TRUE(LogMessage("new year"));
+  CloseLog();
+  EXPECT_EQ(Read(FileOf(host_folder_, "2013_12_31", "23")), "23:59:59.999 old year\r\n");
+  EXPECT_EQ(Read(FileOf(host_folder_, "2014_01_01", "00")), "00:00:00.000 new year\r\n");
+}
+
+// Local time steps back in autumn; the lines then go on in the earlier hour's file.
+TEST_F(LogWinTest, AClockSetBackReturnsToTheEarlierFile) {
+  OpenLog();
+  now_ = kHourEnd;
+  EXPECT_TRUE(LogMessage("before"));
+  now_ = kNextHour;
+  EXPECT_TRUE(LogMessage("between"));
+  now_ = kMorning;
+  EXPECT_TRUE(LogMessage("after"));
+  CloseLog();
+  EXPECT_EQ(Read(HourFile(host_folder_)), "14:59:59.999 before\r\n14:05:00.123 after\r\n");
+  EXPECT_EQ(Read(FileOf(host_folder_, "2013_03_07", "15")), "15:00:00.000 between\r\n");
+}
+
+TEST_F(LogWinTest, AReopenedLogAppendsToTheHourFile) {
+  OpenLog();
+  EXPECT_TRUE(LogMessage("first run"));
+  CloseLog();
+  now_ = kHourEnd;
+  OpenLog();
+  EXPECT_TRUE(LogMessage("second run"));
+  CloseLog();
+  EXPECT_EQ(Read(HourFile(host_folder_)),
+            "14:05:00.123 first run\r\n14:59:59.999 second run\r\n");
+}
+
 TEST_F(LogWinTest, ACategoryIsAFileNameNeverAPath) {
   OpenLog();
   for (const char* bad : {"..\\up", "..", "sub/X", "sub\\X", "C:X", "CON", "nul.txt", "a*"}) {
@@ -103,6 +169,20 @@
   }
   EXPECT_FALSE(platform::Exists(host_folder_ + "Logs\\up_14_" + module_ + ".log"));
   EXPECT_TRUE(LogMessageTo("kept", "Tariff"));
+}
+
+TEST_F(LogWinTest, CategoryAndRawLinesFollowTheHour) {
+  OpenLog();
+  EXPECT_TRUE(LogMessageTo("early", "Tariff"));
+  EXPECT_TRUE(LogRaw("raw early"));
+  now_ = kNextHour;
+  EXPECT_TRUE(LogMessageTo("late", "Tariff"));
+  EXPECT_TRUE(LogRaw("raw late"));
+  CloseLog();
+  EXPECT_EQ(Read(HourFile(host_folder_, "Tariff")), "14:05:00.123 early\r\n");
+  EXPECT_EQ(Read(HourFile(host_folder_)), "raw early\r\n");
+  EXPECT_EQ(Read(FileOf(host_folder_, "2013_03_07", "15", "Tariff")), "15:00:00.000 late\r\n");
+  EXPECT_EQ(Read(FileOf(host_folder_, "2013_03_07", "15")), "raw late\r\n");
 }
 
 TEST_F(LogWinTest, LinesAreCutAt8191Bytes) {
@@ -129,11 +209,33 @@
   EXPECT_EQ(Read(HourFile(temp_.Path() + "Local\\host.exe\\")), "14:05:00.123 moved\r\n");
 }
 
+// The folder is chosen when the log opens: a new hour does not move an open log back beside the
+// host, the next OpenLog does.
+TEST_F(LogWinTest, AnOpenLogKeepsItsFolderFromHourToHour) {
+  const std::string in_the_way = host_folder_ + "Logs";
+  ASSERT_TRUE(platform::AppendToFile(in_the_way, "in the way"));
+  OpenLog();
+  EXPECT_TRUE(LogMessage("moved"));
+  ASSERT_TRUE(std::filesystem::remove(FsPath(in_the_way)));
+  now_ = kNextHour;
+  EXPECT_TRUE(LogMessage("still there"));
+  CloseLog();
+  EXPECT_FALSE(platform::Exists(in_the_way));
+  EXPECT_EQ(Read(FileOf(temp_.Path() + "Local\\host.exe\\", "2013_03_07", "15")),
+            "15:00:00.000 still there\r\n");
+  OpenLog();
+  EXPECT_TRUE(LogMessage("back"));
+  CloseLog();
+  EXPECT_EQ(Read(FileOf(host_folder_, "2013_03_07", "15")), "15:00:00.000 back\r\n");
+}
+
 TEST_F(LogWinTest, NoWritableFolderLeavesTheLogWithoutFiles) {
   ASSERT_TRUE(platform::AppendToFile(host_folder_ + "Logs", "in the way"));
   local_.emplace(L"LOCALAPPDATA", std::nullopt);
   OpenLog();
   EXPECT_FALSE(LogMessage("nowhere"));
+  now_ = kNextHour;
+  EXPECT_FALSE(LogMessage("still nowhere"));
 }
 
 // The settings file beside the host names the client's start-up string; the client DLL beside
@@ -146,8 +248,14 @@
             "server:4000");
   EXPECT_TRUE(LogMessage("to the client"));
   EXPECT_EQ(ClientFn<std::size_t (*)()>(client, "TestLogClient_Count")(), 1u);
+  // A new hour changes nothing for the client: no second start, no file.
+  now_ = kNextHour;
+  EXPECT_TRUE(LogMessage("an hour later"));
+  EXPECT_EQ(ClientFn<std::size_t (*)()>(client, "TestLogClient_Count")(), 2u);
+  EXPECT_EQ(ClientFn<int (*)()>(client, "TestLogClient_InitCalls")(), 1);
   CloseLog();
   EXPECT_FALSE(platform::Exists(HourFile(host_folder_)));
+  EXPECT_FALSE(platform::Exists(FileOf(host_folder_, "2013_03_07", "15")));
 }
 
 // Without a settings file beside the host, %APPDATA%\<exe name>\<exe name>.ini is read.
